The tests of named file writing do not check the protection of the destination. They should pin down that a replaced file keeps its permission bits, and that a file with no write bits is refused and left as it was. Otherwise a regression could silently widen or override what a person set.

The helpers here observe a written file in two ways. `Contents` returns its bytes, and `WriteNamed` reports success and the error number. Neither says anything about the file's mode. The writer's header promises more for a named file: a replaced one keeps its permission bits, and one whose mode lets no one write is refused with `EACCES`, even for root. The replacement is a new temporary file renamed over the destination, so the old mode survives only if the writer carries it over deliberately.

I want a separate test rather than more rows in a table of paths and errors, because the starting mode has to be set and then read back. A small `Mode` helper beside `Contents` does the reading. It masks `st_mode` with 07777 and returns -1 when `stat` fails, so a missing file cannot pass for one with no permissions. Returning `int` also keeps the comparisons with octal literals free of signedness mismatches.

Take a file holding "old" with mode 0640. If the writer lost the mode and fell back to its usual 0666 less a umask of 022, the result would be 0644. `WriteNamed` would still return true and `Contents` would still give "new", so the existing helpers would notice nothing. Comparing `Mode` with 0640 exposes it. For a file with mode 0444, the new test expects `EACCES` both from `CheckNamedDestination` and from the write itself, then "old" and 0444 still in place.

I choose 0640 because it differs from the 0600 of a temporary file readable by its owner alone, and from what the common umasks 022 and 002 leave of 0666. I choose 0444 because it has no write bit at all, so the expected refusal does not depend on whether the tests run as root. Both files are made by the test itself in one private folder, so their group should be one the writer can keep, and the group bits should survive too.

@@ -23,6 +23,12 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of a file, -1 when there is none.
+int Mode(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 bool WriteNamed(const std::string& path, const std::string& text, int* error) {
@@ -87,6 +93,27 @@
     EXPECT_TRUE(lstat((dir + "/fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
 }
 
+// A replaced file keeps its permission bits; one no one may write is refused (root's own too) and stays.
+TEST(NamedFileWriter, AReplacedFileKeepsItsModeAndOneNoOneMayWriteIsRefused) {
+    tvx::testing::PrivateHome home("tvx-named");
+    ASSERT_TRUE(home.Valid());
+    const std::string kept = home.path + "/kept", locked = home.path + "/locked";
+    std::ofstream(kept) << "old";
+    std::ofstream(locked) << "old";
+    ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+    int error = -1;
+    EXPECT_TRUE(WriteNamed(kept, "new", &error)) << error;
+    EXPECT_EQ(Contents(kept), "new");
+    EXPECT_EQ(Mode(kept), 0640);
+    bool direct = false;
+    EXPECT_EQ(tvx::CheckNamedDestination(locked, &direct), EACCES);
+    EXPECT_FALSE(WriteNamed(locked, "new", &error));
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(Contents(locked), "old");
+    EXPECT_EQ(Mode(locked), 0444);
+}
+
 // A stream's reader is waited for: one reading in small pieces gets every byte of many pipes' worth, and
 // one that reads nothing holds the write only until the stop says so.
 TEST(NamedFileWriter, AStreamsReaderIsWaitedForUntilTheStopSaysSo) {
